In the value timelines (rotate, translate, scale, shear, colour, IK, transform and path), the number of floats per key is a bare literal. It is repeated at creation, in the key lookup and in each value read of the apply functions, and a comment asks the reader to keep these in step. A wrong number still compiles and poses the skeleton from the wrong floats. Rework the sampling of these timelines so that a creator and its apply code cannot disagree on the key size without failing to build. Poses and the public functions must stay exactly as they are.

The fixed-size value timelines store their keys in one flat float array, with the time first and the values after it. The code that walks this array has to know how many floats make up a key, and today that number is a plain literal wherever it is needed. applyColor passes 5 to findFrame and then 5 again in each of its four frameValue calls, and snColorTimeline_create passes another 5 to createBase. applyTransform and its creator follow the same pattern with the same number.

Nothing connects these literals. The comment in snScaleTimeline_create says that the entry count must match the one the apply function passes to findFrame, and that the same holds for the creators below it. That is a rule for the reader, and the compiler cannot check it, because createBase takes entries as an ordinary int and apply as a function pointer whose type says nothing about key size.

A slip would be quiet. Suppose snTransformConstraintTimeline_create passed 4 while applyTransform kept 5. Two keys would then get 8 floats instead of 10. A lookup that steps by 5 would probably take the float at index 3 as the last key's time, although that float is a scale mix. The build would succeed, and the constraint would simply move wrongly.

The seven apply functions also open with the same steps. Each casts the timeline, declares percent, calls findFrame with its literal, returns on a negative frame and only then reaches its bone, slot or constraint. The early return matters because percent probably has no value when findFrame reports that the time is before the first key. Having that rule in one place is safer than having it in seven.

I therefore make the key size part of a type. KeySample<Entries> holds a pointer to the key in force and the eased percent toward the next one. An apply function for three-float keys takes a const KeySample<3>&, so its signature states the layout it reads. The values come from key.value<1>(), key.value<2>() and so on, and a static_assert rejects offset 0, which is the time, and any offset at or past Entries.

The common opening moves into a function template, applyKeys, with the entry count and the pose function as template parameters. createBase takes the same two parameters, sizes the array with Entries and installs applyKeys<Entries, Pose> as the timeline's apply. One number at the creator then drives both the allocation and the lookup. Writing createBase<4, applyTransform> does not compile, because applyTransform does not accept a KeySample<4>.

I considered named constants for the key sizes. They would remove the bare numbers, but a creator could still pair the wrong constant with an apply function, so the rule would stay a matter of discipline. Storing the entry count in snBaseTimeline would need a new field in the header, and it would report a mismatch at run time at best. The template catches it at build time and needs nothing outside this file.

I keep frameValue as the one place that interpolates, and KeySample::value calls it with frame index 0 on a pointer that already stands at the key. Its last line reads frames[frame + entries + offset], so with index 0 and the pointer moved forward by the found frame it reads the same element as today. The arithmetic is unchanged, and so is the case where a negative percent means that there is no next key to read.

Take a translate timeline with keys (0, 10, 0) and (1, 20, 4), a linear gap and a time of 0.25. Today frame is 0 and percent is 0.25, so x is 12.5 and y is 1. With a setup x of 5, a bone at x = 5 and alpha 0.5, the bone moves to 11.25. Under the new lines key.frame points at float 0, value<1>() blends floats 1 and 4 to the same 12.5, and the bone again ends at 11.25. At time 1.5 the last key is in force, key.frame points at float 3 and value<1>() gives 20, as today.

Rotation does not blend its value in the usual way, because it wraps the difference between two keys first. It therefore reads key.frame[1] and key.frame[3] directly instead of calling value. For keys of 170 and -170 halfway between them, with setup and present rotation at 0 and alpha 1, delta is 20 and the amount is 180, just as with the present indices frame + 1 and frame + 3. The IK bend direction likewise comes whole from key.frame[2], because a blended direction would be meaningless.

Translate, scale and shear keep sharing one function, and so do path position and path spacing, because their layouts are equal and the stored type picks the fields. The pose functions now receive the snBaseTimeline, so that type is read through self->super.super.type. Splitting them per kind is possible, but it would not make the key size any safer, and it would matter if some code changed the type after creation.

The setters are the remaining party to the agreement. According to the comment at the scale creator, each one writes a number of values that has to match the entry count. Several kinds share a setter through the public header, so tying them in would be a separate design question. I rewrite that comment to say which half the compiler now checks and which half still depends on care.

Callers should notice nothing. The readers call creators such as snColorTimeline_create(frames) and snIkConstraintTimeline_create(frames) with just a frame count, and those signatures stay. The function stored in the timeline's table keeps the type that initCurve expects. The template is probably instantiated once per pose function, which leaves about as many apply functions as there are now.

The compile-time half needs no run-time test, since a mismatch cannot be built. What a test should pin down is the pose for each layout, applied through the public functions: a time before the first key, which leaves the target untouched, one between two keys, and one at or after the last key. The transform and colour kinds deserve distinct numbers in all four values, so that a swapped offset shows up. The rotate case from 170 to -170 and a switch of bend direction between two IK keys cover the two reads that bypass value.

@@ -196,63 +196,85 @@
     return previous + (frames[frame + entries + offset] - previous) * percent;
 }
 
-snBaseTimeline* createBase(int type, int framesCount, int entries,
-                           void (*apply)(const snTimeline*, snSkeleton*, float, float, snEvent**, int*, float))
+// One lookup in a timeline of Entries floats per key, the time included: the key in force and the
+// eased percent toward the next one, negative when there is no next key.
+template <int Entries>
+struct KeySample {
+    const float* frame;
+    float percent;
+
+    template <int Offset>
+    float value() const
+    {
+        static_assert(Offset > 0 && Offset < Entries, "a value of the key; its time is entry 0");
+        return frameValue(frame, 0, Entries, Offset, percent);
+    }
+};
+
+// Moves the timeline's target toward the sampled key by alpha.
+template <int Entries>
+using PoseFunction = void (*)(const snBaseTimeline*, snSkeleton*, const KeySample<Entries>&, float);
+
+// The table's apply for the fixed-entry kinds. The key size is part of the type of Pose, so the
+// lookup cannot step by another size than the one Pose reads.
+template <int Entries, PoseFunction<Entries> Pose>
+void applyKeys(const snTimeline* timeline, snSkeleton* skeleton, float, float time, snEvent**, int*, float alpha)
+{
+    const snBaseTimeline* self = reinterpret_cast<const snBaseTimeline*>(timeline);
+    KeySample<Entries> key;
+    const int frame = findFrame(self, time, Entries, &key.percent);
+    // Before the first key the target keeps the pose it has.
+    if (frame < 0) {
+        return;
+    }
+    key.frame = self->frames + frame;
+    Pose(self, skeleton, key, alpha);
+}
+
+template <int Entries, PoseFunction<Entries> Pose>
+snBaseTimeline* createBase(int type, int framesCount)
 {
     snBaseTimeline* self = SN_NEW(snBaseTimeline);
     if (framesCount < 0) {
         framesCount = 0;
     }
-    initCurve(&self->super, type, framesCount, apply, disposeBase);
+    initCurve(&self->super, type, framesCount, applyKeys<Entries, Pose>, disposeBase);
     // For these kinds framesCount is stored in floats, not in keys: 4 colour keys of 5 floats give
     // 20. findFrame and setFrameValues count on this, whereas the attachment, event, draw-order
     // and deform timelines store the number of keys.
-    self->framesCount = framesCount * entries;
+    self->framesCount = framesCount * Entries;
     self->frames = SN_CALLOC(float, self->framesCount);
     return self;
 }
 
-void applyRotate(const snTimeline* timeline, snSkeleton* skeleton, float, float time, snEvent**, int*, float alpha)
-{
-    const snBaseTimeline* self = reinterpret_cast<const snBaseTimeline*>(timeline);
-    float percent;
-    const int frame = findFrame(self, time, 2, &percent);
-    if (frame < 0) {
-        return;
-    }
+void applyRotate(const snBaseTimeline* self, snSkeleton* skeleton, const KeySample<2>& key, float alpha)
+{
     snBone* bone = skeleton->bones[self->targetIndex];
-    const float* frames = self->frames;
     float amount;
-    if (percent < 0) {
+    if (key.percent < 0) {
         // Keys are offsets from the setup rotation. amount is what the bone's present rotation
         // still lacks to reach setup plus key.
-        amount = bone->data->rotation + frames[frame + 1] - bone->rotation;
+        amount = bone->data->rotation + key.frame[1] - bone->rotation;
     } else {
-        const float previous = frames[frame + 1];
+        const float previous = key.frame[1];
         // Turns the shorter way between two keys: from 170 to -170 the raw difference of -340
         // wraps to 20, so halfway gives 180 and not 0.
-        const float delta = wrapDegrees(frames[frame + 3] - previous);
-        amount = bone->data->rotation + (previous + delta * percent) - bone->rotation;
+        const float delta = wrapDegrees(key.frame[3] - previous);
+        amount = bone->data->rotation + (previous + delta * key.percent) - bone->rotation;
     }
     // The total is wrapped as well, so a partial mix also goes the short way: a lack of 350
     // degrees at alpha 0.5 turns the bone by -5.
     bone->rotation += wrapDegrees(amount) * alpha;
 }
 
-void applyTranslate(const snTimeline* timeline, snSkeleton* skeleton, float, float time, snEvent**, int*, float alpha)
-{
-    const snBaseTimeline* self = reinterpret_cast<const snBaseTimeline*>(timeline);
-    float percent;
-    const int frame = findFrame(self, time, 3, &percent);
-    if (frame < 0) {
-        return;
-    }
+void applyTranslate(const snBaseTimeline* self, snSkeleton* skeleton, const KeySample<3>& key, float alpha)
+{
     snBone* bone = skeleton->bones[self->targetIndex];
-    const float x = frameValue(self->frames, frame, 3, 1, percent);
-    const float y = frameValue(self->frames, frame, 3, 2, percent);
+    const float x = key.value<1>();
+    const float y = key.value<2>();
     // Three kinds share this function because their frames have the same layout of time, x and y;
     // the type picks the bone fields to move.
-    switch (timeline->type) {
+    switch (self->super.super.type) {
     case SN_TIMELINE_TRANSLATE:
         bone->x += (bone->data->x + x - bone->x) * alpha;
         bone->y += (bone->data->y + y - bone->y) * alpha;
@@ -272,19 +294,13 @@
     }
 }
 
-void applyColor(const snTimeline* timeline, snSkeleton* skeleton, float, float time, snEvent**, int*, float alpha)
-{
-    const snBaseTimeline* self = reinterpret_cast<const snBaseTimeline*>(timeline);
-    float percent;
-    const int frame = findFrame(self, time, 5, &percent);
-    if (frame < 0) {
-        return;
-    }
+void applyColor(const snBaseTimeline* self, snSkeleton* skeleton, const KeySample<5>& key, float alpha)
+{
     snSlot* slot = skeleton->slots[self->targetIndex];
-    const float r = frameValue(self->frames, frame, 5, 1, percent);
-    const float g = frameValue(self->frames, frame, 5, 2, percent);
-    const float b = frameValue(self->frames, frame, 5, 3, percent);
-    const float a = frameValue(self->frames, frame, 5, 4, percent);
+    const float r = key.value<1>();
+    const float g = key.value<2>();
+    const float b = key.value<3>();
+    const float a = key.value<4>();
     // Colour keys are absolute and the slot's setup colour plays no part. At full alpha the key's
     // value is written outright, free of the rounding of adding a difference; at alpha 0.25 a
     // component of 1 with a key of 0 becomes 0.75.
@@ -301,65 +317,42 @@
     }
 }
 
-void applyIk(const snTimeline* timeline, snSkeleton* skeleton, float, float time, snEvent**, int*, float alpha)
-{
-    const snBaseTimeline* self = reinterpret_cast<const snBaseTimeline*>(timeline);
-    float percent;
-    const int frame = findFrame(self, time, 3, &percent);
-    if (frame < 0) {
-        return;
-    }
+void applyIk(const snBaseTimeline* self, snSkeleton* skeleton, const KeySample<3>& key, float alpha)
+{
     snIkConstraint* constraint = skeleton->ikConstraints[self->targetIndex];
-    constraint->mix += (frameValue(self->frames, frame, 3, 1, percent) - constraint->mix) * alpha;
+    constraint->mix += (key.value<1>() - constraint->mix) * alpha;
     // The bend direction comes whole from the previous key, as a blend would pass through values
     // between the two. Alpha does not scale it either, so even a slight mix switches it at once.
     // It is stored as a float, and a plain conversion to int is undefined outside int's range.
-    constraint->bendDirection = fw::saturatingCast<int>(self->frames[frame + 2]);
-}
-
-void applyTransform(const snTimeline* timeline, snSkeleton* skeleton, float, float time, snEvent**, int*, float alpha)
-{
-    const snBaseTimeline* self = reinterpret_cast<const snBaseTimeline*>(timeline);
-    float percent;
-    const int frame = findFrame(self, time, 5, &percent);
-    if (frame < 0) {
-        return;
-    }
+    constraint->bendDirection = fw::saturatingCast<int>(key.frame[2]);
+}
+
+void applyTransform(const snBaseTimeline* self, snSkeleton* skeleton, const KeySample<5>& key, float alpha)
+{
     snTransformConstraint* constraint = skeleton->transformConstraints[self->targetIndex];
     // The four mixes start from the constraint's present values and head for absolute keys; unlike
     // the bone kinds, they add no setup value.
-    constraint->rotateMix += (frameValue(self->frames, frame, 5, 1, percent) - constraint->rotateMix) * alpha;
-    constraint->translateMix += (frameValue(self->frames, frame, 5, 2, percent) - constraint->translateMix) * alpha;
-    constraint->scaleMix += (frameValue(self->frames, frame, 5, 3, percent) - constraint->scaleMix) * alpha;
-    constraint->shearMix += (frameValue(self->frames, frame, 5, 4, percent) - constraint->shearMix) * alpha;
-}
-
-void applyPathValue(const snTimeline* timeline, snSkeleton* skeleton, float, float time, snEvent**, int*, float alpha)
-{
-    const snBaseTimeline* self = reinterpret_cast<const snBaseTimeline*>(timeline);
-    float percent;
-    const int frame = findFrame(self, time, 2, &percent);
-    if (frame < 0) {
-        return;
-    }
+    constraint->rotateMix += (key.value<1>() - constraint->rotateMix) * alpha;
+    constraint->translateMix += (key.value<2>() - constraint->translateMix) * alpha;
+    constraint->scaleMix += (key.value<3>() - constraint->scaleMix) * alpha;
+    constraint->shearMix += (key.value<4>() - constraint->shearMix) * alpha;
+}
+
+void applyPathValue(const snBaseTimeline* self, snSkeleton* skeleton, const KeySample<2>& key, float alpha)
+{
     snPathConstraint* constraint = skeleton->pathConstraints[self->targetIndex];
     // The reference lets one body serve both kinds, whose frames are alike: a time and one value.
     // A new kind created with this function would land on spacing unless it is told apart here.
-    float& target = timeline->type == SN_TIMELINE_PATHCONSTRAINTPOSITION ? constraint->position : constraint->spacing;
-    target += (frameValue(self->frames, frame, 2, 1, percent) - target) * alpha;
-}
-
-void applyPathMix(const snTimeline* timeline, snSkeleton* skeleton, float, float time, snEvent**, int*, float alpha)
-{
-    const snBaseTimeline* self = reinterpret_cast<const snBaseTimeline*>(timeline);
-    float percent;
-    const int frame = findFrame(self, time, 3, &percent);
-    if (frame < 0) {
-        return;
-    }
+    const bool isPosition = self->super.super.type == SN_TIMELINE_PATHCONSTRAINTPOSITION;
+    float& target = isPosition ? constraint->position : constraint->spacing;
+    target += (key.value<1>() - target) * alpha;
+}
+
+void applyPathMix(const snBaseTimeline* self, snSkeleton* skeleton, const KeySample<3>& key, float alpha)
+{
     snPathConstraint* constraint = skeleton->pathConstraints[self->targetIndex];
-    constraint->rotateMix += (frameValue(self->frames, frame, 3, 1, percent) - constraint->rotateMix) * alpha;
-    constraint->translateMix += (frameValue(self->frames, frame, 3, 2, percent) - constraint->translateMix) * alpha;
+    constraint->rotateMix += (key.value<1>() - constraint->rotateMix) * alpha;
+    constraint->translateMix += (key.value<2>() - constraint->translateMix) * alpha;
 }
 
 void applyAttachment(const snTimeline* timeline, snSkeleton* skeleton, float, float time, snEvent**, int*, float)
@@ -719,54 +712,55 @@
 
 snScaleTimeline* snScaleTimeline_create(int framesCount)
 {
-    // The entry count given here must match the one the apply function passes to findFrame and the
-    // number of values the setter writes. The same holds for the creators below.
-    return createBase(SN_TIMELINE_SCALE, framesCount, 3, applyTranslate);
+    // The compiler checks the entry count given here against the key the apply function takes. The
+    // number of values the setter writes still has to be kept equal to it by hand. The same holds
+    // for the creators below.
+    return createBase<3, applyTranslate>(SN_TIMELINE_SCALE, framesCount);
 }
 
 snRotateTimeline* snRotateTimeline_create(int framesCount)
 {
-    return createBase(SN_TIMELINE_ROTATE, framesCount, 2, applyRotate);
+    return createBase<2, applyRotate>(SN_TIMELINE_ROTATE, framesCount);
 }
 
 snTranslateTimeline* snTranslateTimeline_create(int framesCount)
 {
-    return createBase(SN_TIMELINE_TRANSLATE, framesCount, 3, applyTranslate);
+    return createBase<3, applyTranslate>(SN_TIMELINE_TRANSLATE, framesCount);
 }
 
 snShearTimeline* snShearTimeline_create(int framesCount)
 {
-    return createBase(SN_TIMELINE_SHEAR, framesCount, 3, applyTranslate);
+    return createBase<3, applyTranslate>(SN_TIMELINE_SHEAR, framesCount);
 }
 
 snColorTimeline* snColorTimeline_create(int framesCount)
 {
-    return createBase(SN_TIMELINE_COLOR, framesCount, 5, applyColor);
+    return createBase<5, applyColor>(SN_TIMELINE_COLOR, framesCount);
 }
 
 snIkConstraintTimeline* snIkConstraintTimeline_create(int framesCount)
 {
-    return createBase(SN_TIMELINE_IKCONSTRAINT, framesCount, 3, applyIk);
+    return createBase<3, applyIk>(SN_TIMELINE_IKCONSTRAINT, framesCount);
 }
 
 snTransformConstraintTimeline* snTransformConstraintTimeline_create(int framesCount)
 {
-    return createBase(SN_TIMELINE_TRANSFORMCONSTRAINT, framesCount, 5, applyTransform);
+    return createBase<5, applyTransform>(SN_TIMELINE_TRANSFORMCONSTRAINT, framesCount);
 }
 
 snPathConstraintPositionTimeline* snPathConstraintPositionTimeline_create(int framesCount)
 {
-    return createBase(SN_TIMELINE_PATHCONSTRAINTPOSITION, framesCount, 2, applyPathValue);
+    return createBase<2, applyPathValue>(SN_TIMELINE_PATHCONSTRAINTPOSITION, framesCount);
 }
 
 snPathConstraintSpacingTimeline* snPathConstraintSpacingTimeline_create(int framesCount)
 {
-    return createBase(SN_TIMELINE_PATHCONSTRAINTSPACING, framesCount, 2, applyPathValue);
+    return createBase<2, applyPathValue>(SN_TIMELINE_PATHCONSTRAINTSPACING, framesCount);
 }
 
 snPathConstraintMixTimeline* snPathConstraintMixTimeline_create(int framesCount)
 {
-    return createBase(SN_TIMELINE_PATHCONSTRAINTMIX, framesCount, 3, applyPathMix);
+    return createBase<3, applyPathMix>(SN_TIMELINE_PATHCONSTRAINTMIX, framesCount);
 }
 
 namespace {
